Generated places often land in the same building and cover each other on the map, even while other addressed buildings hold none. Spread them so that every addressed building gets one place before any gets a second. Kinds and names for a given seed should stay unchanged.

For each place, GeneratePlaces takes random.NextU64() modulo addressed.size() and uses that building's centre. Nothing remembers which buildings have already been chosen, and the comment there admits that several places may share one centre. In a small town this happens quickly. Two places at the same point are of little use, because their symbols and names probably cover each other.

I keep a flag per entry of addressed and a count of the vacant ones. The building is still drawn exactly as now, but if it is occupied, the place moves on to the next vacant entry, wrapping at the end of the list. Drawing again until a vacant building turns up would also work, but it would consume a varying number of values from the stream that also decides the kinds, so a collision would shift the stream for every later kind drawn by weight, and could change those kinds and their names. Shuffling addressed up front would shift the stream too. With one draw per place, a seed keeps its sequence of kinds and names, and only positions can differ.

Take five addressed buildings and draws that reduce to 2, 2 and 3. Today the places go to entries 2, 2 and 3, so two of them coincide. With the flags they go to 2, 3 and 4: the second place moves on from 2, and the third then finds 3 occupied. A place can therefore move because of an earlier displacement, not only because of a direct repeat. Draws of 4 and 4 give 4 and 0 through the wrap.

When count exceeds the number of addressed buildings, the flags are cleared once no entry is vacant, and a new round begins. This also guarantees that the search for a vacant entry ends. A test should check that count equal to the number of buildings uses each one once, that one more place gives exactly one building a second, and that the same seed repeats its result. Its buildings need distinct centres, since the rule separates buildings and not coordinates.

@@ -108,6 +108,10 @@
     for (const KindNames& k : Kinds()) totalWeight += k.weight;
     std::map<std::string, size_t> taken;  // names handed out per kind
     std::map<std::string, int> numbers;
+    // Which addressed buildings have their place in the current round; a new round starts once all
+    // of them do.
+    std::vector<bool> occupied(addressed.size(), false);
+    size_t vacant = addressed.size();
     LayerBuilder builder(places.Layer);
     for (int n = 0; n < count; ++n) {
         std::string kind;
@@ -132,8 +136,18 @@
         // schools run "Школа № 1", "Гимназия № 2", "Лицей № 3", "Школа № 4".
         if (const size_t at = name.find('%'); at != std::string::npos)
             name.replace(at, 1, std::to_string(++numbers[kind]));
-        // Buildings are drawn with replacement, so several places may share one centre.
-        const TFigure& home = *homes.Figures[addressed[random.NextU64() % addressed.size()]];
+        // Every building takes one place before any takes a second. An occupied building passes the
+        // place on to the next vacant one in the list instead of drawing again, so that the kinds
+        // drawn later do not depend on which buildings are occupied.
+        if (vacant == 0) {
+            occupied.assign(addressed.size(), false);
+            vacant = addressed.size();
+        }
+        size_t building = random.NextU64() % addressed.size();
+        while (occupied[building]) building = (building + 1) % addressed.size();
+        occupied[building] = true;
+        --vacant;
+        const TFigure& home = *homes.Figures[addressed[building]];
         const TMapPoint c = home.GetCenter();
         builder.Polygon(places.StyleOf(PlaceKindOf(kind)),
                         {{static_cast<float>(c.X), static_cast<float>(c.Y)}},
